The hash map rests on rules that its comments state but nothing verifies: HashOf and KeysEqual must fold the same letters, a node must lie in the bucket its hash selects, and a key is stored once. If a change breaks one, entries go missing or the enumeration order shifts without an error. Add a build option, QV_HASH_MAP_CHECKS, off by default, that verifies these rules when a new key is stored, a key is removed, the table grows or KeysEqual matches keys by folding. A broken rule should raise EAssertionFailed. Ordinary builds must behave as today.

The comment at the top of the file already names the rule that matters most: HashOf and KeysEqual must fold the same letters, or equal keys would land in different buckets. Today this is only prose. KeysEqual decides equality with UpperAscii and returns true, and nothing compares that answer with the hashes. If someone later extends the folding in one of the two functions, the map still compiles and runs.

The consequence is quiet. A key that exists under one letter case is not found under another, so it is stored a second time and the map holds two entries for what should be one. The enumeration order is also part of the contract, because the declaration of the class says that the key hash fixes it. A node in the wrong bucket therefore changes results as well as losing an entry. None of these failures raises anything at the point where it happens.

I want the checks to be an option of the build, not of the object. The constructor takes a capacity and a load factor, and a third argument would touch the class declaration and burden callers who have no use for it. A macro that only this source file reads leaves the class layout alone, so the rest of the program does not need to be built with the same setting. It defaults to 0 when the build says nothing.

Inside the file the macro becomes the constant ChecksOn, and the checks are guarded by an ordinary if. Wrapping them in preprocessor blocks would work too, but then an ordinary build would never compile them, and they would rot unnoticed. With a constant condition the compiler still sees the code in every build, and an optimising build can drop it. No caller sees a difference while ChecksOn is false.

The central helper is CheckChain, which walks the chain of one bucket. For each node it asks whether the bucket function gives this bucket for the stored hash, whether the stored hash is still the hash of the key, and whether an earlier node of the chain holds an equal key. It is a template over the node type because THashNode is a private member of THashMap, so a free function cannot name it but can deduce it. The helpers in hash_detail take their nodes in the same way.

The comparison with earlier nodes deliberately calls KeysEqual without looking at the stored hashes first. If the hashes were compared first, two equal keys with different hashes would be skipped, and that is exactly the disagreement between the two functions that I want to expose. This makes the check quadratic in the length of a chain. That is acceptable for an option that is off by default, although a map with a very large load factor will be slow under it.

Take the key "ab" as an example. The rule is h × 31 + c over the upper-case letters, so its hash is 65 × 31 + 66 = 2081, the same as for "AB". Suppose a mistake makes HashOf leave lower-case letters as they are. Then "ab" hashes to 97 × 31 + 98 = 3105, while "AB" keeps 2081. With the present lines, KeysEqual returns true for this pair and nothing objects. With the check on, KeysEqual raises EAssertionFailed and the message gives both hashes and both keys.

The same mistake can also surface in Put. The two hashes differ by 1024, so in a map with 4 buckets both keys fall into bucket 1. Today the second Put simply becomes another node at the head of that chain. With the check on, CheckChain compares the two keys through KeysEqual, which raises. With 500 buckets the keys would land in buckets 105 and 81, and no walk of a single chain can bring them together. That is why KeysEqual needs its own check and cannot rely on CheckChain alone.

Growth needs the wider check, because it relinks every node under a new bucket function. The hash 2081 selects bucket 81 of 500 but bucket 79 of 1001. If the node stayed in bucket 81 after the growth, a later lookup would search bucket 79 and find nothing. CheckTable runs after MoveChains and would report that the chain of bucket 81 holds a node that belongs to another bucket. It also subtracts the length of each chain from FCount, so an entry that is counted but reachable from no bucket is reported too.

A chain whose links form a cycle would make a naive check run forever. CheckChain therefore receives the largest number of nodes the chain may hold, and it raises as soon as it meets one more. For a single chain that limit is FCount, and CheckTable passes the number of entries not yet accounted for. Because the length is tested before the node is counted, a chain of exactly that many nodes still passes.

The moment of each check matters for what a caller is left with. In Remove I check before the search, so if the chain is broken, the entry is still in the map and its object has not been dropped on the way out of the function. In Put I check after FCount is set, because the new node itself is what needs checking. The key is then already stored when the exception leaves Put. That is tolerable, since a failed check means a programming error and not a condition to recover from.

Rehash has two comments that would become inaccurate. One says that no key is hashed again, and a checked build does hash the keys again once the move is complete. The other says that everything that can throw comes before the swap, while CheckTable runs after it. Checking before the swap would keep that sentence true but would miss faults made by the move, which is the step most worth checking. I reword both comments instead.

I leave Clear without a check on purpose. The destructor calls it, and an exception leaving a destructor would terminate the program. KeysEqual is also called directly from the help lines code to compare area names, so in a checked build that code can receive EAssertionFailed as well. This is right, since a folding disagreement found there is the same defect.

The existing tests should pass with the option on and with it off, and running them both ways is the main thing to set up. Under the option, "Field_1" and "fIELD_1" must still compare equal without an exception, and "@" and "`" must still differ. A useful further case stores enough keys in a small map to make it grow several times, then removes some of them using another letter case. The failure paths need a deliberately broken HashOf in a local build, because the public interface gives no way to corrupt a chain.

@@ -4,17 +4,73 @@
  * letters, or equal keys would land in different buckets. Nodes live in a pool that runs no
  * destructors, so they are destroyed here before their storage goes back. New nodes become chain
  * heads and growth relinks the chains, so enumeration order depends on the table's history.
+ *
+ * Built with QV_HASH_MAP_CHECKS defined as 1, the map verifies these rules while it works: Put
+ * checks the chain that got a new node, Remove the chain it searches, a growth every chain, and
+ * KeysEqual that two keys it matches by folding also hash alike. A broken rule raises
+ * EAssertionFailed. The checks hash and compare keys again, so they are off by default.
  */
 #include "foundation/hash_map.h"
 
 #include <utility>
 
+// 1 turns the checks described above on, 0 leaves them off.
+#ifndef QV_HASH_MAP_CHECKS
+#define QV_HASH_MAP_CHECKS 0
+#endif
+
 namespace qv {
 
 namespace {
 
 inline quint32 UpperAscii(quint32 c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// Tested with a plain if, so that the checks are compiled, and kept valid, in every build.
+constexpr bool ChecksOn = QV_HASH_MAP_CHECKS != 0;
+
+[[noreturn]] void RaiseBrokenChain(quint32 bucket, const QString& fault) {
+    throw EAssertionFailed(
+        QStringLiteral("Hash map chain of bucket %1 is broken: %2").arg(bucket).arg(fault));
+}
+
+// Verifies the chain of one bucket: every node belongs to this bucket and stores the hash of its
+// key, and no key occurs twice. Returns the number of nodes. More than limit nodes are an error,
+// which also ends the walk of a chain that runs back into itself.
+template <class Node>
+quint32 CheckChain(const Node* head, quint32 bucket, const hash_detail::TFastMod& bucketOf,
+                   quint32 limit) {
+    quint32 length = 0;
+    for (const Node* n = head; n != nullptr; n = n->FNext) {
+        if (length == limit)
+            RaiseBrokenChain(bucket, QStringLiteral("it has more nodes than the map counts"));
+        ++length;
+        if (bucketOf(n->FHash) != bucket)
+            RaiseBrokenChain(bucket, QStringLiteral("a node belongs to another bucket"));
+        if (THashMap::HashOf(n->FKey) != n->FHash)
+            RaiseBrokenChain(bucket, QStringLiteral("a stored hash is not that of its key"));
+        // The stored hashes are not compared first: equal keys with different hashes are just
+        // what has to be found here.
+        for (const Node* m = head; m != n; m = m->FNext)
+            if (THashMap::KeysEqual(m->FKey, n->FKey))
+                RaiseBrokenChain(bucket, QStringLiteral("a key is stored twice"));
+    }
+    return length;
+}
+
+// Verifies every chain, and that together they hold exactly count nodes.
+template <class Node>
+void CheckTable(const std::vector<Node*>& table, const hash_detail::TFastMod& bucketOf,
+                quint32 count) {
+    quint32 left = count;
+    for (quint32 i = 0; i < table.size(); ++i)
+        left -= CheckChain(table[i], i, bucketOf, left);
+    if (left != 0)
+        throw EAssertionFailed(
+            QStringLiteral("Hash map counts %1 entries, but %2 of them are in no chain")
+                .arg(count)
+                .arg(left));
 }
 
 } // namespace
@@ -64,6 +120,14 @@
     const auto* b = key2.utf16();
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    // Equal by folding only, which is where HashOf could disagree. The keys go into the message
+    // last, since they may contain a % themselves.
+    if (ChecksOn && HashOf(key1) != HashOf(key2))
+        throw EAssertionFailed(
+            QStringLiteral("Hash map keys compare equal but hash to %1 and %2: %3, %4")
+                .arg(HashOf(key1))
+                .arg(HashOf(key2))
+                .arg(key1, key2));
     return true;
 }
 
@@ -94,17 +158,23 @@
     const quint32 newCount = CheckedAdd(FCount, 1u);
     // Looked up only after growing, because Rehash replaces both the bucket array and the bucket
     // function.
-    THashNode*& head = FTable[FBucketOf(hash)];
+    const quint32 bucket = FBucketOf(hash);
+    THashNode*& head = FTable[bucket];
     head = ::new (FNodes.Allocate()) THashNode{head, hash, key, obj};
     FCount = newCount;
+    // After storing, so that the new node is checked too.
+    if (ChecksOn) CheckChain(head, bucket, FBucketOf, FCount);
     return nullptr;
 }
 
 void* THashMap::Remove(const QString& key) {
     const quint32 hash = HashOf(key);
+    const quint32 bucket = FBucketOf(hash);
+    // Before anything is unlinked, so that a failed check does not lose the caller's object.
+    if (ChecksOn) CheckChain(FTable[bucket], bucket, FBucketOf, FCount);
     // Points at the pointer that leads to the current node, so unlinking a chain's head and a
     // later node is the same assignment.
-    THashNode** link = &FTable[FBucketOf(hash)];
+    THashNode** link = &FTable[bucket];
     for (THashNode* n = *link; n != nullptr; n = *link) {
         if (n->FHash == hash && KeysEqual(n->FKey, key)) {
             *link = n->FNext;
@@ -148,10 +218,11 @@
 }
 
 // Grows to 2 × capacity + 1 buckets, moving each old chain (buckets ascending, each chain from
-// its head) node by node onto the heads of the new buckets. No key is hashed again.
+// its head) node by node onto the heads of the new buckets. The move hashes no key again; only
+// the optional check after it does.
 void THashMap::Rehash() {
-    // Everything that can throw comes before the swap, so a failed growth leaves the map as it
-    // was.
+    // Everything that can throw, except that check, comes before the swap, so a growth that
+    // fails for size or memory leaves the map as it was.
     const quint32 capacity = hash_detail::GrownCapacity(FCapacity);
     const quint32 threshold = hash_detail::ThresholdOf(capacity, FLoadFactor);
     std::vector<THashNode*> old(capacity, nullptr);
@@ -160,6 +231,8 @@
     FThreshold = threshold;
     FBucketOf = hash_detail::TFastMod(capacity);
     hash_detail::MoveChains(old, FTable, FBucketOf);
+    // Every node has been relinked, so every chain is checked.
+    if (ChecksOn) CheckTable(FTable, FBucketOf, FCount);
 }
 
 } // namespace qv
